LinePanel makes up a mouse motion for a pointer already resting on it, but it goes by the panel's bounds and disregards the input region. A pointer resting outside that region belongs to the window beneath, yet the line gets a hover and a tooltip for it. Conversely, when a new input region comes to reach a resting pointer, the panel hears no motion, so no hover starts until the hand moves. The made-up motion should follow the input region in both cases. A new region should cause none while a mouse button is held or a menu of ours is open.

hearRestingPointer exists because Qt hears the pointer enter the panel but hears no motion, so neither the hover nor a tooltip's rest would start. The function reads QCursor::pos(), maps it to panel coordinates and continues if the panel is visible and rect() contains the point. That last test is too generous. The panel's contract is that, once an input region is given, it takes clicks only inside that region, and outside it the X server hands the pointer to whatever lies beneath.

A concrete case shows the first fault. Suppose the panel is 1920 wide and 210 deep, the input region is QRect(0, 0, 1920, 60), and the pointer rests at (400, 150) in panel coordinates. When the panel starts taking clicks again, rect().contains(local) is true, so a motion goes to the widget at that point. The server, however, never gives the panel the pointer there. The hover that starts has no leave event to end it, because the pointer was never inside the window's input shape.

The second fault is the mirror image, in setInputRegion. It stores the region and, if the panel is not ignoring the mouse, applies the shape, and that is all. If the region in my example grows to QRect(0, 0, 1920, 200), the pointer at (400, 150) now belongs to the panel without having moved. This is exactly the situation that hearRestingPointer was written for, but nothing calls it here, so the line stays dead under the pointer until the hand moves.

The two faults need to be fixed together. A caller may well turn clicks on first and install the new region afterwards. Today the generous rect() test happens to deliver the motion in that order. If I only tightened the test, that order would lose its hover. With setInputRegion also noticing a region that arrives at the pointer, either order ends with the motion delivered, and it is delivered only where the panel really takes the pointer.

Both places need the same question answered, so I put it in one small function in the anonymous namespace: the point lies within the bounds and, if a region is set, within the region too. A private member would read equally well, but it would need a declaration in the header, and the function needs nothing beyond its three arguments. An unset region means anywhere on the panel, which matches the header's description. An empty region contains no point, which matches X11Shape letting every click through.

In setInputRegion I compare the former region with the new one, and I ask for a motion only when the pointer was outside the former and is inside the new. Calling hearRestingPointer on every change would be simpler, but the region probably changes repeatedly while the line rearranges itself. A pointer that already belonged to the panel would then get a made-up motion each time, and its tooltip rest would probably start over. With the comparison, changing the region from 200 rows to 210 around the pointer at (400, 150) does nothing beyond applying the shape. Going from no region to some region also stays quiet, because the panel already had the pointer.

The motion for a new region should not be sent from inside setInputRegion. The caller may be halfway through laying out the line, and a hover handler running at that moment could see unfinished state or ask for yet another region. I therefore queue hearRestingPointer on the panel through QMetaObject::invokeMethod. By the time it runs, things may have changed, so it has to check everything again: the visibility, the region, and now also ignoresMouse_, since the panel may have gone back to letting clicks through in the meantime. If the panel is destroyed first, Qt drops the queued call along with its receiver.

A few conditions keep the new path quiet. A hidden panel or one that ignores the mouse needs no hover, so setInputRegion returns before it even reads the cursor. A held button is already covered, because hearRestingPointer returns when mouseButtons() is not Qt::NoButton. An open menu of ours receives the pointer's motions itself, so a region that grows beneath it should not light something under the menu. I check activePopupWidget() only on this new path, so a panel that starts taking clicks while a menu is open still behaves as it does now in that respect.

The comment above hearRestingPointer names only the tick that turns clicks back on, so it has to mention the input region as well. It should also say why a motion outside the region is wrong. std::exchange brings in the utility header. The public signatures stay as they are.

A test should show the panel, rest the pointer at a known point and count the MouseMove events that reach the content. With the region 60 rows deep and the pointer at row 150, turning clicks on should deliver none. Growing the region to 200 rows should deliver one after the event loop has run, and a further change that still holds the pointer should add none. The test should also turn clicks off again before the queued call runs, and expect no motion.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace quillane {
 
@@ -32,6 +33,12 @@
 constexpr Qt::WindowFlags panelFlags = Qt::Tool | Qt::FramelessWindowHint |
                                        Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint |
                                        Qt::X11BypassWindowManagerHint;
+
+// Whether a pointer at this point (panel coordinates) is the panel's: within its bounds and,
+// once an input region is given, within that too. Elsewhere the window beneath has it.
+bool takesPointerAt(const QPoint& point, const QRect& bounds, const std::optional<QRegion>& region) {
+    return bounds.contains(point) && (!region || region->contains(point));
+}
 
 } // namespace
 
@@ -186,15 +193,18 @@
         hearRestingPointer();
 }
 
-// The panel takes the pointer again a tick after it came onto something of the line; its
-// motions until then went to the window beneath. Qt hears the pointer enter but no motion, so
-// neither the hover nor a tooltip's rest would start until the hand moved again.
+// The pointer can become the panel's without a motion heard there: the panel takes it again a
+// tick after it came onto something of the line, or a new input region reaches the place where
+// it rests. Its motions until then went to the window beneath. Qt hears the pointer enter but
+// no motion, so neither the hover nor a tooltip's rest would start until the hand moved again.
+// Outside the input region the pointer is not the panel's: a motion made up there would start
+// a hover with no leave event to end it.
 void LinePanel::hearRestingPointer() {
     if (QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
     const QPointF global = QCursor::pos();
     const QPoint local = mapFromGlobal(global.toPoint());
-    if (!isVisible() || !rect().contains(local))
+    if (ignoresMouse_ || !isVisible() || !takesPointerAt(local, rect(), inputRegion_))
         return;
     QWidget* target = childAt(local);
     if (!target)
@@ -208,9 +218,21 @@
 void LinePanel::setInputRegion(const QRegion& region) {
     if (inputRegion_ == region)
         return;
-    inputRegion_ = region;
-    if (!ignoresMouse_)
-        applyInputShape();
+    const std::optional<QRegion> former = std::exchange(inputRegion_, region);
+    if (ignoresMouse_)
+        return;
+    applyInputShape();
+    // An open menu of ours has the pointer's motions to itself.
+    if (!isVisible() || QApplication::activePopupWidget())
+        return;
+    // Only a region that newly reaches the pointer calls for a motion: where the panel had the
+    // pointer already, it heard it come.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (takesPointerAt(pointer, rect(), former) || !takesPointerAt(pointer, rect(), inputRegion_))
+        return;
+    // From the event loop, not from here: the caller may be in the middle of laying out the
+    // line, and the hover may ask for yet another region.
+    QMetaObject::invokeMethod(this, &LinePanel::hearRestingPointer, Qt::QueuedConnection);
 }
 
 void LinePanel::applyInputShape() {
